The UI answers the mouse and fingers only, so a form or menu cannot be worked from the keyboard: once a control is selected, no key moves on to the next one. Tab should select the next control and Shift+Tab the previous one, going round at the ends and skipping controls that are switched off, covered or out of view. Return or keypad Enter, pressed and let go, should then click the control that Tab reached. Keys must stay harmless during play: Tab does nothing without a visible selected control, and Return does nothing on a control selected by pointer.

The opening comment sums up the present state: mouse and touch state become UI events once per frame. Process lays out the canvases and goes on to the pointers, and the keyboard has no part in it. A selection already exists, because SetSelected stores a handle and tells the old and the new control, but no key makes use of it here. Someone who fills in a name field has to go back to the mouse to reach the next control.

Most of what I need is in place. The layout keeps a flat list of graphics in drawing order with their screen rectangles, FindSelectable turns any graphic into the control it belongs to, and Deliver can hand a click to an object. What is missing is a rule for the order of the controls, a rule for which of them count, and a rule for when Return may click.

For the order I take the drawing order of the layout list and keep each control at its first appearance, so a button and its label count once. Sorting by screen position would be the alternative, but it needs a tolerance for controls that are almost on one row, and it changes when a list scrolls. Drawing order probably follows the object tree, which the author of a screen controls directly.

A control counts when it is interactable and the pointer could also reach it. FindReachablePoint takes each graphic of the control, cuts its rectangle to the screen and to its clip rectangle, and casts a ray at the centre of what remains. If the hit leads back to the same control, that centre is the point. A button under a modal panel therefore fails in the same way as it does for the mouse, and no separate notion of a modal panel is needed. The limit is that only centres are tried, so a control whose centres are all covered is skipped even if a corner shows.

Take three buttons A, B and C in drawing order, with A selected and B not interactable. Today a Tab press leaves selected() at A. With the new code the list has n = 3 and the start index is 0. The first step gives index 1, which is B and is passed over, and the second gives index 2, so C becomes selected. Shift+Tab from A computes (0 + 2) % 3 = 2 and also lands on C, this time by going round.

The selected control keeps its place in the list even when it has just become non-interactable, so Tab goes on from where the user was. If the walk comes back to it, nothing else is available and the selection stays. A selected object that draws nothing is not in the list at all. The start index is then chosen so that the first step enters at the first control for Tab, or at the last one for Shift+Tab.

The greater risk is the game itself, since the same keys may mean something during play. Tab therefore does nothing when there is no selection, or when the selected object is inactive, as with a menu button whose menu has closed. I considered letting Tab pick the first control when nothing is selected, but during play that could put the selection on some on-screen button, and a later Return would click it.

Return needs a stricter rule than Tab. A pointer press selects a control, so a player who has just clicked an on-screen button still has it selected. If Return clicked whatever is selected, it would fire that button again in the middle of play. I therefore remember that the selection came from Tab, and only then does Return act. SetSelected clears that mark before its early exit, so even a pointer press on the control that Tab had already selected hands it back to the pointer. MoveSelection sets the mark afterwards, and only if the hooks of the two controls have left the selection where it put it.

The mark would be a natural member of EventSystem, but that means changing the class declaration for something purely internal. A file-level variable beside gCurrent and gEvent does the job, provided it names the system it belongs to, because systems can nest. The destructor clears it, so that a later system that happens to get the same address does not inherit it. With two live systems the last one to use Tab owns the mark, and the other one needs another Tab before Return works there.

The click comes when Return is let go, after it went down on the same control, much like a mouse button. This also matters for text: Return adds a newline to the typed text of the frame in which it goes down. A click on that same frame could open a name field that reads the newline at once and closes again. Waiting for the release avoids this except when both happen within one frame. While text input is active the press is not taken, because the field uses Return itself.

The event carries the reachable point as both position and pressPosition, with the default pointer id and button of the mouse. For a control at x 540, y 400, 200 wide and 60 high, fully on screen, that is (640, 430). Player code reads its pointer position from the current pointer event, so a real point on the control is better than (0, 0). I send only the click and no pointer-down or pointer-up: a slider probably sets its value from the position of a press, and Return should not move it to the middle. Delivery goes to the control's own object, so a control that takes no clicks does not pass Return on to a panel behind it.

Interactability and reachability are tested again at the release. A dialog may have opened over the control while Return was held, and then the click must not go through. Since the control's hooks may remove objects, both scans of the layout list skip entries whose graphic handle no longer resolves.

The keys are handled straight after the layout update, because the ray casts need the rectangles of this frame, and before the pointers. Return comes before Tab, so a finished Return still clicks if Tab goes down in the same frame. Holding Alt turns both keys off, as Alt+Tab and Alt+Return usually belong to the window. Key repeat is no new press, so holding Tab moves one control only. A run of Tab through a long list costs more than a normal frame, but only on the frame of the press.

Tests should pin down the order with a disabled control in the middle, going round in both directions, and a covered control being skipped. They should also check that Tab without a selection selects nothing, that Return after a pointer selection sends no click, and that Tab followed by Return sends exactly one click on the release, with a position inside the control. It still has to be checked that the click hooks of the concrete controls do not depend on an earlier pointer-down, since none is sent here.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse and touch state into UI events once per frame. Process lays out the canvases first,
- * then feeds each pointer through ProcessPointer, which compares the new state with the one
+ * Turns mouse and touch state, and the keys Tab and Return, into UI events once per frame. Process
+ * lays out the canvases first and lets the keys act on the selected control: Tab moves the
+ * selection, Return clicks a control that Tab has reached.
+ * It then feeds each pointer through ProcessPointer, which compares the new state with the one
  * remembered for that id to tell a press, a hold, a release or a plain move. A press picks its
  * targets by walking up from the raycast hit; they are kept as handles and resolved again at later
  * steps, since the objects may be gone by then. Deliver calls the hooks on a target's components
@@ -8,6 +10,9 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas_group.h"
@@ -21,6 +26,14 @@
 EventSystem* gCurrent = nullptr;
 const PointerEvent* gEvent = nullptr;
 
+// Set while the selection of a system is where Tab put it. Return clicks only then: a control
+// selected by a pointer press may be left over from play, where Return can mean something else.
+struct KeyFocus {
+    const EventSystem* system = nullptr;
+    bool pressed = false;  // Return went down on the control and is not up yet
+};
+KeyFocus gKeyFocus;
+
 // PointerHandler is a separate base beside Component, so this needs a dynamic_cast; As<T> ends in
 // a static_cast and cannot cross between the two.
 bool Handles(Component* c, unsigned event) {
@@ -43,6 +56,73 @@
     return nullptr;
 }
 
+// Finds a screen point where the pointer would reach the control: the centre of the visible part
+// of one of its graphics. False when each of these is off screen, clipped away or covered there.
+bool FindReachablePoint(EventSystem& es, const Selectable* s, int w, int h, Vec2& point) {
+    const Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
+    for (const UiElement& el : es.layout().elements()) {
+        // A hook may have removed objects since the layout was made.
+        if (!ResolveComponent(el.graphicHandle) || FindSelectable(el.object) != s) continue;
+        Rect visible = el.screenRect.Intersect(screen);
+        if (el.clipped) visible = visible.Intersect(el.clip);
+        if (visible.width <= 0 || visible.height <= 0) continue;
+        point = visible.center();
+        if (FindSelectable(es.RaycastObject(point)) == s) return true;
+    }
+    return false;
+}
+
+// Selects the next usable control in drawing order, or the previous one, going round at the ends.
+void MoveSelection(EventSystem& es, bool back, int w, int h) {
+    GameObject* from = es.selected();
+    // Without a visible selection the key is left to the game.
+    if (!from || !from->activeInHierarchy()) return;
+    // Every control once, at the place of its first graphic. Unusable ones stay in the list, so
+    // that a selected control that was just switched off still marks where to go on from.
+    std::vector<Selectable*> order;
+    for (const UiElement& el : es.layout().elements()) {
+        if (!ResolveComponent(el.graphicHandle)) continue;
+        Selectable* s = FindSelectable(el.object);
+        if (s && std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    }
+    auto at = std::find_if(order.begin(), order.end(),
+                           [from](const Selectable* s) { return s->gameObject() == from; });
+    const size_t n = order.size();
+    // A selected object that draws nothing is not in the list; the first step then enters it at
+    // the first control, or at the last one when going back.
+    size_t i = back ? 0 : n - 1;
+    if (at != order.end()) i = static_cast<size_t>(at - order.begin());
+    for (size_t step = 0; step < n; ++step) {
+        i = (i + (back ? n - 1 : 1)) % n;
+        Selectable* s = order[i];
+        if (s->gameObject() == from) return;  // all the way round: no other control is usable
+        Vec2 point;
+        if (!s->IsInteractable() || !FindReachablePoint(es, s, w, h, point)) continue;
+        GameObject* next = s->gameObject();
+        es.SetSelected(next);
+        // A hook of either control may have moved the selection elsewhere.
+        if (es.selected() == next) gKeyFocus = {&es, false};
+        return;
+    }
+}
+
+// Alt+Tab and Alt+Return belong to the window, not to the controls.
+bool AltHeld() {
+    return Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+}
+
+// True in the frame in which Return is let go after it went down on the control Tab selected.
+bool ReturnClicks(const EventSystem& es) {
+    if (gKeyFocus.system != &es || !es.selected()) return false;
+    // A field that takes text uses Return itself.
+    if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter))
+        gKeyFocus.pressed = !Input::textInputActive() && !AltHeld();
+    if (!Input::GetKeyUp(Key::Return) && !Input::GetKeyUp(Key::KeypadEnter)) return false;
+    bool clicks = gKeyFocus.pressed;
+    gKeyFocus.pressed = false;
+    return clicks;
+}
+
 }  // namespace
 
 // Systems nest: each remembers the one it replaced, so they should be destroyed in reverse order
@@ -53,6 +133,8 @@
 
 EventSystem::~EventSystem() {
     if (gCurrent == this) gCurrent = previous_;
+    // A later system could get the same address.
+    if (gKeyFocus.system == this) gKeyFocus = {};
 }
 
 EventSystem* EventSystem::current() {
@@ -77,6 +159,9 @@
 
 void EventSystem::SetSelected(GameObject* object) {
     GameObject* old = selected();
+    // Also when the object stays the same: a pointer press on the control that Tab had selected
+    // takes it away from the keyboard. MoveSelection sets the focus again after its own call.
+    if (gKeyFocus.system == this) gKeyFocus = {};
     if (old == object) return;
     // Stored before the hooks run, so selected() already gives the new object inside OnDeselect.
     selected_ = object ? object->handle() : Handle{};
@@ -251,6 +336,24 @@
 void EventSystem::Process(World& world, int w, int h) {
     // Must come before any pointer work, as raycasts read the rectangles of this layout.
     layout_.Update(world, w, h);
+    // Return before Tab: moving the selection would forget a Return that was let go this frame.
+    if (ReturnClicks(*this)) {
+        auto* s = FirstOf<Selectable>(selected());
+        PointerEvent e;
+        // Asked again now, as the control may have been switched off or covered since Tab.
+        if (s && s->IsActiveAndEnabled() && s->IsInteractable() &&
+            FindReachablePoint(*this, s, w, h, e.position)) {
+            e.pressPosition = e.position;
+            e.pressedObject = s->gameObject();
+            e.hitObject = RaycastObject(e.position);
+            // Only the click: a press at this point could change a control such as a slider.
+            Deliver(s->gameObject(), kPointerClick, e);
+        }
+    }
+    if (Input::GetKeyDown(Key::Tab) && !AltHeld()) {
+        bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        MoveSelection(*this, back, w, h);
+    }
     for (auto& [id, p] : pointers_) p.seen = false;
     const auto& touches = Input::touches();
     if (!touches.empty()) {
